The symbol-table tests do not pin down which table is read when an image holds several. Cover the order: .symtab first, then .dynsym, then the COFF table, and no table for an empty image. A wrong choice would silently give a worse routine name or none.

The opening comment of the tests lists what they cover: where the tables lie, the routine that holds an address, its name as the report shows it, and the real tables the image readers find. The choice between tables is not on that list. SymbolTableOf makes that choice, and its declared contract is .symtab, else .dynsym, else the COFF table, with format None when there is none. A reader that preferred .dynsym would still return a well-formed ELF table, so a check of the format alone would not notice. The loss would show only as missing names, because .dynsym usually lacks a program's local routines.

I build one DebugImage by hand that carries all three tables, each with a routine at the same address but under a different name. The name that comes back then tells which table was read. Comparing span pointers would also work, but going through SymbolRoutine additionally checks that each symbol table is paired with its own string table, and that the COFF table gets its section headers and image base. Another real fixture would be heavier, and no ordinary file holds both ELF and COFF tables.

The address is ImageBase + 0x1010. With all three tables present, the expected name is from_symtab. With symtab and strtab emptied it is from_dynsym, and with dynsym and dynstr emptied as well it is alpha, which comes from the existing Coff table. That last step needs anchor set to ImageBase, since for a PE image the anchor is the link base. I clear each symbol table together with its strings, because the image readers fill in the two as a pair. A lookup that fails gives "none", so a mismatch is readable in the test output.

For the case without any table I use a fresh DebugImage and expect SymbolFormat::None. Keeping the PE section headers there would raise a separate question that this test does not need to settle. The opening comment has to mention the new subject too, and the reader itself needs no change.

@@ -1,7 +1,8 @@
 // The symbol-table reader: where the tables lie (each bad table refused by
 // the check it fails), the routine whose symbol holds an address (ELF by
 // range, COFF by the nearest symbol in its section), its name as the report
-// shows it, and the real tables the image readers find.
+// shows it, which of an image's tables is read, and the real tables the image
+// readers find.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -301,6 +302,33 @@
     EXPECT_EQ(FindSymbolRoutine(t.Table(), ImageBase + 0x1010, out), SymbolRefusal::NameOutside);
     t.symbols.b[4] = static_cast<uint8_t>(t.strings.size());
     EXPECT_EQ(FindSymbolRoutine(t.Table(), ImageBase + 0x1010, out), SymbolRefusal::NameOutside);
+}
+
+// Each table names the routine at the one address differently (COFF: alpha),
+// so the name tells which table was read.
+TEST(SymbolRoutine, SymtabIsReadBeforeDynsymBeforeCoff)
+{
+    ElfTable full = MakeElfTable({{"from_symtab", Global, Func, 1, ImageBase + 0x1010, 0x10}});
+    ElfTable dynamic = MakeElfTable({{"from_dynsym", Global, Func, 1, ImageBase + 0x1010, 0x10}});
+    DebugImage d{};
+    d.symtab = full.symbols.span();
+    d.strtab = full.strings.span();
+    d.dynsym = dynamic.symbols.span();
+    d.dynstr = dynamic.strings.span();
+    d.coffSymbols = Coff.symbols.span();
+    d.coffStrings = Coff.strings.span();
+    d.peSections = Coff.sections.span();
+    d.anchor = ImageBase;
+    auto routine = [&d] {
+        BoundedString out;
+        return SymbolRoutine(SymbolTableOf(d), ImageBase + 0x1010, out) ? Str(out) : std::string("none");
+    };
+    EXPECT_EQ(routine(), "from_symtab");
+    d.symtab = d.strtab = ByteSpan{};
+    EXPECT_EQ(routine(), "from_dynsym");
+    d.dynsym = d.dynstr = ByteSpan{};
+    EXPECT_EQ(routine(), "alpha");
+    EXPECT_EQ(SymbolTableOf(DebugImage{}).format, SymbolFormat::None);
 }
 
 // ---- The name as the report shows it ----
